When the Lua HTTP server starts while another socket still holds its port, for example because the previous game process is still closing, it logs an acceptor error and its accept thread ends. The port may come free a second later, but the server stays unreachable until the game is restarted.

The server should keep waiting for a port that is in use and start accepting connections soon after it is released. The log should show the present error line once when the waiting begins, and a line when the port has been taken. Other start-up errors should still end the thread as they do today.

Today AcceptLoop makes one attempt to get its port. It opens the acceptor, sets reuse_address, binds and listens, and it uses the throwing overload for each of these calls. The first failure therefore leaves the try block before the accept loop is reached. The comment in Start confirms the consequence: the detached thread ends alone after an acceptor error. Since only the first call to Start does anything, no later call can bring the server back within the same process.

For most errors that is reasonable, because a second attempt would fail in the same way. A port in use is different, because it depends on what another socket is doing at that moment. A game that is restarted quickly can meet its own predecessor, which has not yet closed its listener. The reuse_address option does not reliably solve this: on Linux, for instance, a bind is still refused while another socket is listening on the port. So I want to treat address_in_use as a condition to wait out, and every other error as final.

AcceptRetry already exists for errors that pass, but it covers accepts on an acceptor that is already listening. Its pauses and reports are built around that call, so I leave it alone. I put the start-up steps into a local helper, ListenOnceFree, which returns a listening acceptor. Each attempt builds a new acceptor. That matters because the error can also come from listen, after bind has succeeded, and the old socket would then already be bound. When an attempt throws, the destructor closes that socket, so the next attempt starts clean and I need no explicit close.

The pause is a fixed second. A failed attempt costs a few system calls, so a growing pause would save little and would only delay the moment when the port is taken. I also considered giving up after some total time, but I see no good value for it. The thread is meant to live as long as the process anyway, and a limit would bring back the same dead server for a predecessor that closes slowly.

The log needs some care. The first refusal is reported at once, at level 4, with the present "Acceptor error" format and the exception's what(), so whoever looks for that line still finds it. Later refusals are silent, otherwise a port held for an hour would give 3600 nearly identical lines. After a wait, a level 2 line says that the port is free, because the log would otherwise end with an error although the server works. I send that line through LogFailure despite its name: it never throws, and an exception at that point would end the thread just after it had obtained the port.

Take port 8080, held by another process for about three seconds after the start. Under the present lines, bind throws address_in_use, the thread ends, and a client that connects at second five finds no server. Under the new lines the same error is logged once, the thread tries again after each one-second pause, and the attempt that follows the release succeeds. The log then gets "Port 8080 is free, now accepting connections", and the client at second five is accepted.

With a free port, the first attempt returns the acceptor, waited is still false, and no additional line appears. With port 73616, the cast to uint16_t still gives 8080, and the new line prints 8080 because it takes the number from the endpoint. A refusal for another reason, such as missing permission for a low port, is rethrown from the helper and reaches the same try block as before. The comment in Start has to change as well, since an acceptor error no longer always ends the thread.

A test should hold a port with its own listening acceptor, start the server on it and wait for the error line. It should then close the acceptor and check that a connection succeeds within a few seconds. It should also pin down that the error line appears exactly once even when the port is held for longer than two pauses, and that the line about the free port follows it. Because the server is a single instance per process, this test probably needs a process of its own.

@@ -8,6 +8,9 @@
 #include <RC/Output.hpp>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <string>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -27,6 +30,49 @@
         owner->HandleConnection(std::move(socket), accepted);
     }
 };
+
+namespace
+{
+// The pause between two tries at a port that another socket holds.
+constexpr std::chrono::seconds PortRetryPause{1};
+
+// An acceptor that listens on the endpoint. While the port is in use it is tried again after
+// each pause, and only the first refusal is reported; any other error is thrown.
+tcp::acceptor ListenOnceFree(asio::io_context& context, const tcp::endpoint& endpoint)
+{
+    for (bool waited = false;; waited = true)
+    {
+        try
+        {
+            // A new socket for each try: a failed listen leaves the old one bound.
+            tcp::acceptor acceptor(context);
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(asio::socket_base::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen(asio::socket_base::max_listen_connections);
+            if (waited)
+            {
+                // Not a failure, but sent as one: an exception here would end the accept thread.
+                LogFailure(2, STR("[LuaHttpServer] Port {} is free, now accepting connections\n"),
+                           std::to_string(endpoint.port()));
+            }
+            return acceptor;
+        }
+        catch (const boost::system::system_error& error)
+        {
+            if (error.code() != asio::error::address_in_use)
+            {
+                throw;
+            }
+            if (!waited)
+            {
+                LogFailure(4, STR("[LuaHttpServer] Acceptor error: {}\n"), error.what());
+            }
+        }
+        std::this_thread::sleep_for(PortRetryPause);
+    }
+}
+} // namespace
 
 LuaHttpServer::LuaHttpServer()
     : requestDeadlineMs(std::chrono::milliseconds(RequestDeadline).count()),
@@ -51,7 +97,8 @@
         listeningLineWritten.wait();
         AcceptLoop(port);
     });
-    // Never joined: the thread runs until the process ends, or ends alone after an acceptor error.
+    // Never joined: the thread runs until the process ends, or ends alone after an acceptor error
+    // other than a port in use, which it waits out.
     acceptThread.detach();
     // The thread goes on even when the line cannot be written.
     struct OpenOnExit
@@ -66,12 +113,8 @@
 {
     try
     {
-        tcp::acceptor acceptor(ioContext);
         const tcp::endpoint endpoint(asio::ip::address_v4::any(), static_cast<uint16_t>(port));
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(asio::socket_base::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
+        tcp::acceptor acceptor = ListenOnceFree(ioContext, endpoint);
         AcceptRetry retry;
         const auto report = [](const char* failure) {
             LogFailure(4, STR("[LuaHttpServer] Acceptor error: {}\n"), failure);
